When a test in this file demands that two renders are identical and they are not, the failure message often says little. Comparing whole signals prints only their opening samples, which are usually the silence of the latency. The loops that compare sample by sample stop at the first mismatch. A failed comparison should say, for each channel that differs, how many samples differ, over what range, what the first one holds on both sides, and how large the largest difference is. The strictness of the existing checks must stay as it is, and the reporting needs tests of its own.

The tests in this file compare renders for identity in two ways. The state, maximum-block and empty-block tests, and the last check of the reset test, hand two `Signal` values to `EXPECT_EQ`. The bypass, reset, chunking and instruction-set tests walk the samples themselves and use `ASSERT_EQ` on each pair. Both styles detect a difference, but neither describes it well.

The `EXPECT_EQ` style is the weaker one. A `Signal` is a vector of vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. A render opens with the latency, which is silence. With a latency of 50 samples, both sides print 32 zeros per channel, so the message shows two identical-looking values and claims that they differ.

The hand-written loops do name a channel and a sample, but `ASSERT_EQ` returns from the test at the first mismatch. I learn that the left channel differs at sample 512, say, and nothing more. Whether one sample is off or the whole remainder, whether the right channel is affected too, and whether the error is a rounding error or a different signal all stay open. Those are the first questions when a chunking or instruction-set comparison fails.

I therefore want one comparison that walks everything and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. Each test keeps its own choice between `EXPECT` and `ASSERT`, and the context that a test streams today, such as the block size or the true-stereo setting, can still follow the macro.

The alternative is to keep the loops and stream more text in each. That repeats the same bookkeeping in four tests and does nothing for the whole-signal comparisons. A custom printer for `Signal` does not help either, because a printer sees one value at a time and cannot know where the other one departs from it.

The comparison has to preserve a distinction that exists today. Most tests use float equality, under which 0 and -0 are equal and a NaN is unequal even to itself. The instruction-set test compares bit patterns through `std::bit_cast`, where both answers are reversed. Using bits everywhere would tighten checks that may not hold at that level, and using values everywhere would loosen the instruction-set test. So I keep two entry points, `sameAudio` for values and `sameBits` for bits, over one shared walk that takes the equality as an argument. `std::equal_to<float>` serves as the first one.

For each channel, the walk records the count, the first and last differing index, and the largest absolute difference with its position. The range matters more than it may seem: one that ends soon after it starts suggests a local disturbance, while one that reaches the end suggests that state has diverged. The largest difference separates a last-bit deviation from a wrong signal. A NaN difference never wins the greater-than test, so it cannot hide a finite maximum, and it still counts as a differing sample.

Consider two signals of 100 samples with 0.5 on the left and 0.25 on the right, where the actual right channel holds 0.75 at sample 60 and -0.5 at sample 70. `EXPECT_EQ` on these prints 32 equal elements for every channel on both sides, and samples 60 and 70 do not appear. The new result says that in channel 1, 2 of 100 samples differ, from 60 to 70, that sample 60 is 0.75 instead of 0.25, and that the largest difference is 0.75 at sample 70.

As a second example, take the chunking test with both channels diverging at sample 512 and staying apart until sample 4095. Today's loop reports `ch 0 512` with one pair of values and stops. The new message has a line for each channel, each with 3584 of 4096 samples and the range from 512 to 4095. That points at the boundary and shows that the two renders never come together again.

Samples should be printed so that different values look different. Nine significant digits are enough to tell any two finite floats apart, but a NaN needs its bits to be identified, and a zero's sign is easily overlooked. `describe` therefore prints the bit pattern next to the number, which is useful above all for `sameBits`.

Shape needs care as well. Comparing vectors with `EXPECT_EQ` already fails when the lengths or the channel counts differ, and the new walk must do so too, before it indexes anything. It returns a message with the two sizes in either case. The reset loop takes its bound from `a[c].size()` alone, so there the comparison also gains a length check.

The bypass test needs one more step, because it compares against an expression instead of a stored signal. Its expected value is 0 before `latency` and then the source sample from `latency` earlier, where a mono input feeds both outputs from the first channel. I build that as a signal with a small `delayedBy` helper and pass it to the same comparison. In the chunking test, the loop also sums `energy`, which guards against two silent outputs passing as equal, so that sum stays in a loop of its own over the reference render.

The argument order is fixed as actual first and expected second, because the message says "instead of". In the reset test the used processor is the actual side. In the chunking test it is the render in irregular calls, and in the empty-block test it is the processor that received the empty blocks. Equality itself does not depend on the order, only the wording does.

The comparison now decides whether several tests pass, so it needs tests that do not involve the processor. They should pin the complete message for the example above, one line per channel when both differ, the opposite answers of the two comparisons for signed zeros and for NaN, and the rejection of other channel counts and lengths. A short check of `delayedBy`, including a delay longer than the signal, completes them. All of these follow from constructed signals alone, so they say nothing new about the audio and cannot depend on it.

@@ -22,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 // Apart from trueStereo, the functions return references into the processor, so a test can bind
@@ -121,6 +123,179 @@
 }
 
 Signal run (SolvaneProcessor& p, const Signal& in, int block) { return run (p, in, std::vector<int>{block}); }
+
+// The same length as x: zeros for the given number of samples, then x from its start.
+std::vector<float> delayedBy (const std::vector<float>& x, int samples)
+{
+    std::vector<float> y (x.size(), 0.0f);
+    for (size_t i = (size_t)samples; i < x.size(); ++i)
+        y[i] = x[i - (size_t)samples];
+    return y;
+}
+
+// A sample as the comparisons below print it. Nine digits tell any two finite floats apart, and
+// the bits identify a NaN and make the sign of a zero plain.
+std::string describe (float v)
+{
+    char text[48];
+    std::snprintf (text, sizeof text, "%.9g (0x%08x)", (double)v, (unsigned)std::bit_cast<std::uint32_t> (v));
+    return text;
+}
+
+// How one channel differs from another of the same length. The positions are sample indices and
+// mean something only when count is above 0.
+struct ChannelDifference
+{
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t largestAt = 0;
+    double largest = 0.0;
+};
+
+template <class Equal>
+ChannelDifference differenceOf (const std::vector<float>& actual, const std::vector<float>& expected, Equal equal)
+{
+    ChannelDifference d;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (equal (actual[i], expected[i]))
+            continue;
+        if (d.count++ == 0)
+            d.first = d.largestAt = i;
+        d.last = i;
+        // False for a NaN, which therefore counts as a difference but never as the largest one.
+        const double size = std::abs ((double)actual[i] - (double)expected[i]);
+        if (size > d.largest)
+        {
+            d.largest = size;
+            d.largestAt = i;
+        }
+    }
+    return d;
+}
+
+// Walks both signals to the end and gives each differing channel a line of its own. EXPECT_EQ on
+// two signals would print only the first 32 samples of a channel, and at 48 kHz a render starts
+// with 50 samples of latency, so both sides would usually show nothing but zeros.
+template <class Equal>
+testing::AssertionResult compareSignals (const Signal& actual, const Signal& expected, Equal equal)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    for (size_t c = 0; c < actual.size(); ++c)
+        if (actual[c].size() != expected[c].size())
+            return testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                               << " samples instead of " << expected[c].size();
+
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the signals differ";
+    for (size_t c = 0; c < actual.size(); ++c)
+    {
+        const auto d = differenceOf (actual[c], expected[c], equal);
+        if (d.count == 0)
+            continue;
+        same = false;
+        failure << "\n  channel " << c << ": " << d.count << " of " << actual[c].size() << " samples differ, from "
+                << d.first << " to " << d.last << "; sample " << d.first << " is " << describe (actual[c][d.first])
+                << " instead of " << describe (expected[c][d.first]) << "; largest difference " << d.largest
+                << " at sample " << d.largestAt;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// Equal as float values: 0 and -0 are the same, and a NaN differs even from itself.
+testing::AssertionResult sameAudio (const Signal& actual, const Signal& expected)
+{
+    return compareSignals (actual, expected, std::equal_to<float>());
+}
+
+// Equal as bit patterns: 0 and -0 differ, and a NaN equals a copy of itself.
+testing::AssertionResult sameBits (const Signal& actual, const Signal& expected)
+{
+    return compareSignals (actual, expected,
+                           [] (float a, float b)
+                           { return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b); });
+}
+
+// Both differences lie beyond the 32 samples that GoogleTest would print of a vector. The first
+// is not the largest, so the message has to keep the two positions apart.
+TEST (SignalComparison, TellsWhereAndByHowMuchAChannelDiffers)
+{
+    const auto expected = constant (100, 0.5f, 0.25f);
+    auto actual = expected;
+    EXPECT_TRUE (sameAudio (actual, expected));
+    EXPECT_TRUE (sameBits (actual, expected));
+
+    actual[1][60] = 0.75f;
+    actual[1][70] = -0.5f;
+    const char* const message = "the signals differ\n  channel 1: 2 of 100 samples differ, from 60 to 70; "
+                                "sample 60 is 0.75 (0x3f400000) instead of 0.25 (0x3e800000); "
+                                "largest difference 0.75 at sample 70";
+    const auto byValue = sameAudio (actual, expected);
+    EXPECT_FALSE (byValue);
+    EXPECT_STREQ (byValue.message(), message);
+    const auto byBits = sameBits (actual, expected);
+    EXPECT_FALSE (byBits);
+    EXPECT_STREQ (byBits.message(), message);
+}
+
+TEST (SignalComparison, ReportsBothChannelsWhenBothDiffer)
+{
+    const auto expected = constant (10, 0.0f, 0.0f);
+    auto actual = expected;
+    actual[0][9] = 1.0f;
+    actual[1][2] = 1.0f;
+    const auto result = sameAudio (actual, expected);
+    ASSERT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("channel 0: 1 of 10 samples differ, from 9 to 9"), std::string::npos) << message;
+    EXPECT_NE (message.find ("channel 1: 1 of 10 samples differ, from 2 to 2"), std::string::npos) << message;
+}
+
+// The two comparisons give opposite answers for signed zeros and for NaN.
+TEST (SignalComparison, ValuesAndBitsDisagreeOnSignedZerosAndNaN)
+{
+    const auto zeros = constant (8, 0.0f, 0.0f);
+    const auto negativeZeros = constant (8, -0.0f, 0.0f);
+    EXPECT_TRUE (sameAudio (negativeZeros, zeros));
+    const auto byBits = sameBits (negativeZeros, zeros);
+    ASSERT_FALSE (byBits);
+    const std::string message = byBits.message();
+    EXPECT_NE (message.find ("-0 (0x80000000) instead of 0 (0x00000000)"), std::string::npos) << message;
+
+    auto withNan = zeros;
+    withNan[1][5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (sameAudio (withNan, withNan));
+    EXPECT_TRUE (sameBits (withNan, withNan));
+}
+
+TEST (SignalComparison, RejectsAnotherChannelCountOrLength)
+{
+    const auto expected = constant (10, 0.0f, 0.0f);
+    const auto oneChannel = sameAudio (Signal{expected[0]}, expected);
+    EXPECT_FALSE (oneChannel);
+    EXPECT_STREQ (oneChannel.message(), "1 channels instead of 2");
+
+    auto shorter = expected;
+    shorter[1].pop_back();
+    const auto oneShort = sameAudio (shorter, expected);
+    EXPECT_FALSE (oneShort);
+    EXPECT_STREQ (oneShort.message(), "channel 1 has 9 samples instead of 10");
+    // The other way round, the extra sample is on the expected side.
+    EXPECT_FALSE (sameAudio (expected, shorter));
+}
+
+TEST (SignalComparison, DelayedByMovesASignalBehindZeros)
+{
+    const std::vector<float> x{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ (delayedBy (x, 0), x);
+    EXPECT_EQ (delayedBy (x, 2), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ (delayedBy (x, 5), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
 
 // Counts only notifications that carry the latency flag, so parameter changes and other processor
 // changes leave the count alone.
@@ -290,18 +465,12 @@
                         out[(size_t)c][(size_t)(pos + i)] = buffer.getSample (c, i);
             }
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < length; ++i)
-                {
-                    // With a mono input the second buffer channel still carries different noise on
-                    // the way in. Both outputs must nevertheless equal the first channel, so
-                    // leftover data in an output-only channel may not leak through.
-                    const auto& source = in[monoIn ? 0u : (size_t)c];
-                    const float expected = i < latency ? 0.0f : source[(size_t)(i - latency)];
-                    ASSERT_EQ (out[(size_t)c][(size_t)i], expected)
-                        << (hostBypass ? "bypass" : "power off") << (monoIn ? " mono in" : "") << " ch " << c << " i "
-                        << i;
-                }
+            // With a mono input the second buffer channel still carries different noise on the way
+            // in. Both outputs must nevertheless equal the first channel, so leftover data in an
+            // output-only channel may not leak through.
+            const Signal expected{delayedBy (in[0], latency), delayedBy (in[monoIn ? 0u : 1u], latency)};
+            ASSERT_TRUE (sameAudio (out, expected))
+                << (hostBypass ? "bypass" : "power off") << (monoIn ? " mono in" : "");
         }
 }
 
@@ -714,15 +883,13 @@
     // noise sequence would break the exact match with the fresh processor.
     const auto a = run (used, quiet, 256);
     const auto b = run (fresh, quiet, 256);
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < a[c].size(); ++i)
-            ASSERT_EQ (a[c][i], b[c][i]) << "channel " << c << ", sample " << i;
+    ASSERT_TRUE (sameAudio (a, b));
     EXPECT_NE (std::abs (a[0][1000]) + std::abs (a[0][20000]), 0.0f); // the 16-bit noise
 
     SolvaneProcessor unprepared;
     // A reset before any preparation must be harmless and leave the output silent.
     unprepared.reset();
-    EXPECT_EQ (run (unprepared, noise (100, 0.5f), 100), constant (100, 0.0f, 0.0f));
+    EXPECT_TRUE (sameAudio (run (unprepared, noise (100, 0.5f), 100), constant (100, 0.0f, 0.0f)));
 }
 
 TEST (Processor, AStateRestoredBeforeTheFirstBlockRendersAsOneRestoredBeforePreparing)
@@ -750,7 +917,7 @@
     SolvaneProcessor after;
     after.prepareToPlay (48000.0, 512);
     restore (after);
-    EXPECT_EQ (run (after, in, 512), expected);
+    EXPECT_TRUE (sameAudio (run (after, in, 512), expected));
 
     // After reset, the earlier audio no longer counts as having sounded: a state restored now
     // takes effect at once, just as on a processor that has not played yet.
@@ -759,7 +926,7 @@
     run (afterReset, noise (2048, 0.3f), 512);
     afterReset.reset();
     restore (afterReset);
-    EXPECT_EQ (run (afterReset, in, 512), expected);
+    EXPECT_TRUE (sameAudio (run (afterReset, in, 512), expected));
 
     // Once a block has sounded, a restored state is a change while playing: it crossfades.
     SolvaneProcessor playing;
@@ -784,7 +951,7 @@
         SolvaneProcessor p;
         p.prepareToPlay (48000.0, block);
         EXPECT_EQ (p.getLatencySamples(), reference.getLatencySamples()) << block;
-        EXPECT_EQ (run (p, in, 3000), expected) << block;
+        EXPECT_TRUE (sameAudio (run (p, in, 3000), expected)) << block;
     }
 }
 
@@ -812,13 +979,11 @@
         // into chunks of 512. Only the audio is compared, as the meter steps once per chunk and
         // does depend on the split.
         const auto b = run (many, in, std::vector<int>{1, 7, 64, 512});
+        ASSERT_TRUE (sameAudio (b, a)) << "true stereo " << trueStereo;
         double energy = 0.0;
-        for (int c = 0; c < 2; ++c)
-            for (size_t i = 0; i < 4096; ++i)
-            {
-                ASSERT_EQ (a[(size_t)c][i], b[(size_t)c][i]) << "true stereo " << trueStereo << " ch " << c << " " << i;
-                energy += a[(size_t)c][i] * a[(size_t)c][i];
-            }
+        for (const auto& channel : a)
+            for (float v : channel)
+                energy += v * v;
         // Guards against two silent outputs passing as equal.
         EXPECT_GT (energy, 0.0);
     }
@@ -876,12 +1041,7 @@
         for (const auto path : sv::test::availableSimdPaths())
         {
             SCOPED_TRACE ((int)path);
-            const auto actual = render (path, config);
-            for (size_t c = 0; c < 2; ++c)
-                for (size_t i = 0; i < expected[c].size(); ++i)
-                    ASSERT_EQ (std::bit_cast<std::uint32_t> (actual[c][i]),
-                               std::bit_cast<std::uint32_t> (expected[c][i]))
-                        << "channel " << c << " sample " << i;
+            ASSERT_TRUE (sameBits (render (path, config), expected));
         }
     }
 }
@@ -900,7 +1060,7 @@
     // same.
     b.processBlock (empty, midi);
     b.processBlock (noChannels, midi);
-    EXPECT_EQ (run (a, in, 256), run (b, in, 256));
+    EXPECT_TRUE (sameAudio (run (b, in, 256), run (a, in, 256)));
 }
 
 TEST (Processor, NeverAllocatesOnTheAudioThread)
